Guest memory sizing counts heaps and thread stacks that glibc has labelled in /proc/PID/maps as possible guest memory. When one directly adjoins the guest's memory, the reported sizes are wrong. Such labelled mappings should be ignored, so that the sizes describe the guest.

IsMemory decides which mappings can be the guest's memory. For a readable, writable, non-executable mapping without an inode, it accepts an empty name or any name that starts with "[anon". If the glibc tunable glibc.mem.decorate_maps is set and the kernel supports names for anonymous memory, glibc labels its own mappings, for example "[anon: glibc: malloc]". These labels start with "[anon" too, so memory that certainly belongs to the VM's process itself passes as guest memory. The only name that is rejected by a check of its own today is "/memfd:tcg-jit".

This matters because ReadGuestMappings counts adjacent mappings of the same kind as one, and its blocks figure requires the alignment of guest memory. Take a guest with 1 GB at 7f0040000000 and a 1 MB mapping named "[anon: glibc: malloc]" that ends at that address. Today both are accepted and count as one mapping, so largest is 1049600 KB. The joint start is not a multiple of 2 MB, so blocks is absent. Once the glibc mapping is rejected, both figures are 1048576 KB.

I considered keeping adjacent mappings with different names apart instead. However, Mapping::name is valid only until the next mapping is read, so the name would have to be copied, and a large glibc mapping could still be reported as largest. Rejecting by name fits what IsMemory already does for generated code, so I put both name prefixes in one array and test them together. The comment that speaks of two excluded kinds has to change as well.

The prefix must be narrow: "[anon: glibc:" with its space and colon. A label such as "[anon:guest-ram]" has to stay accepted, and "/memfd:tcg-jit" has to stay rejected. Unlabelled glibc memory cannot be recognized this way and is treated as before. A caller can notice one more effect: if a process has only glibc-labelled candidates, both sizes become absent. A VM program that allocates guest memory with malloc would lose it when labels are on, but QEMU maps guest memory directly, so I accept that. A test should pin down the adjacent case above, a process with only labelled glibc memory, and a differently labelled anonymous mapping.

@@ -13,11 +13,20 @@
 constexpr uint64_t kAlignment = uint64_t{2} << 20;
 constexpr uint64_t kSmallestBlock = uint64_t{128} << 20;
 
-// Two kinds of mappings may be larger than the guest's memory and are excluded. Device memory that is mapped for the
-// guest is never anonymous. Code that QEMU's emulator generates is executable or in /memfd:tcg-jit.
+// The starts of the names of mappings that a VM's process uses for itself: code that QEMU's emulator generates, and the
+// heaps and thread stacks of glibc. glibc names them only if its tunable glibc.mem.decorate_maps is set.
+constexpr std::string_view kOwnNames[] = {"/memfd:tcg-jit", "[anon: glibc:"};
+
+bool HasOwnName(const Mapping &mapping) {
+  return std::ranges::any_of(kOwnNames, [&](std::string_view start) { return mapping.name.starts_with(start); });
+}
+
+// Three kinds of mappings are excluded. Two may be larger than the guest's memory: device memory that is mapped for the
+// guest is never anonymous, and code that QEMU's emulator generates is executable or has one of kOwnNames. The third is
+// named memory of glibc: it may adjoin the guest's memory, and would then be counted as a part of it.
 bool IsMemory(const Mapping &mapping, std::span<const DeviceNumber> memoryDevices) {
   if (!mapping.isReadable || !mapping.isWritable || mapping.isExecutable) return false;
-  if (mapping.name.starts_with("/memfd:tcg-jit")) return false;
+  if (HasOwnName(mapping)) return false;
   if (mapping.inode == 0) return mapping.name.empty() || mapping.name.starts_with("[anon");
   for (const std::string_view memoryFile : {"/memfd:", "/anon_hugepage", "/dev/zero", "/SYSV"}) {
     if (mapping.name.starts_with(memoryFile)) return true;
